The audio-file tests never rewrite a WAV's leading chunks after its samples are written, though WavWriter offers this for figures known only at the end. Cover it: the new chunk bytes must land in place with the samples intact, and a chunk of a different size must be refused, leaving no file.

WavWriter has replace_chunks for chunks whose contents are settled only once the samples are written, and these tests do not call it. A rewrite happens in front of audio that is already in the file, so a wrong offset could damage the header or the first samples without any error. The test about files left behind has the same gap: its "abandoned.wav" case refuses one frame too many after 10 frames, but no case refuses a replacement chunk.

I put the successful rewrite in a test of its own, because the contents before and after have to differ for the check to mean anything. The refusal belongs in WrongFrameCountOrUnfinishedWriterLeavesNoFile, since a writer whose replacement is refused is one more writer that never finishes. I read the raw bytes as well as decoding, because decoding alone would not show which chunk bytes the file holds.

The successful case starts with a "bext" chunk of 603 'x' bytes, writes five 16-bit samples and replaces the chunk with 603 'y' bytes. The plain header puts the chunk id at byte 36 and its contents at byte 44. The odd size needs one zero byte of padding, so the contents take 604 bytes and "data" must stand at byte 648. If replace_chunks did nothing, the comparison at byte 44 would find 'x' and fail; if it wrote too far, the "data" check or the decoded samples would fail. I keep the chunk at 603 bytes because the decoder probably reads the fixed fields of a "bext" chunk, and a very short one might be rejected for that reason alone.

For the refusal, the writer is made with 603 bytes and offered 602. The header promises AudioFileError when sizes differ, and removal of the partial file when a writer goes without a successful finish. The test therefore pins both the exception and the absence of "refused.wav". All 10 frames are written first, so the frame count cannot be the cause of the error.

@@ -159,6 +159,24 @@
   for (std::size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(f.samples[i], static_cast<float>(ints[i]) / 8388608.0f);
 }
 
+// Chunks settled only once the samples are written: the later bytes take the
+// place of the first ones, padding included, and the samples stay.
+TEST(WavWriterAndFloatDecode, ReplacedChunksTakeTheirPlaceBeforeTheSamples) {
+  ScratchDir dir;
+  const std::vector<int32_t> values = {-32768, 32767, 0, -1, 12345};
+  {
+    WavWriter w(dir.file("r.wav"), WavEncoding::pcm16, 1, 48000, values.size(), {{"bext", std::string(603, 'x')}});
+    w.write(values.data(), values.size());
+    w.replace_chunks({{"bext", std::string(603, 'y')}});
+    w.finish();
+  }
+  const std::string bytes = read_file_bytes(dir.file("r.wav"));
+  EXPECT_EQ(bytes.substr(36, 4), "bext");
+  EXPECT_EQ(bytes.substr(36 + 8, 604), std::string(603, 'y') + '\0');
+  EXPECT_EQ(bytes.substr(36 + 8 + 604, 4), "data");
+  EXPECT_EQ(decode_audio_file(dir.file("r.wav")).samples, values);
+}
+
 TEST(WavWriterAndFloatDecode, WrongFrameCountOrUnfinishedWriterLeavesNoFile) {
   ScratchDir dir;
   const std::vector<float> values(10, 0.5f);
@@ -174,6 +192,12 @@
     EXPECT_THROW(w.write(values.data(), 1), AudioFileError);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("abandoned.wav")));
+  {
+    WavWriter w(dir.file("refused.wav"), WavEncoding::float32, 1, 8000, 10, {{"bext", std::string(603, 'x')}});
+    w.write(values.data(), 10);
+    EXPECT_THROW(w.replace_chunks({{"bext", std::string(602, 'x')}}), AudioFileError);  // another size
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("refused.wav")));
 }
 
 TEST(WavWriterAndFloatDecode, NonFiniteSamplesAreRefusedByBothDecoders) {
